In ReasonText, the check that a recorded reason begins with a known English text is written as a backward search limited to position 0, and needs a comment to explain it. Finding the entry and building the Chinese sentence also share one loop. Make both steps readable at first sight, so that rewording reasons is safer. Every displayed text must stay the same.

In the Chinese interface, ReasonText walks kReasons and tests each entry with `recorded.rfind(t.english, 0) != 0`. That expression is a prefix test in disguise: rfind normally searches backwards, and only the second argument, 0, limits it to a match at the start. Its sense is also inverted, because a non-zero result means no match and leads to `continue`. The rest of the loop body then builds the sentence and returns it, so code that runs at most once sits inside a loop, and the fallback for an unknown reason comes only after the loop.

I separate the two questions. A small StartsWith says what is being tested, and FindTranslation returns the first entry that fits, or null. ReasonText then reads straight down: find the entry, use the dialog's own words if there is none, otherwise take the Chinese text and add the address where the entry asks for it. The member function `starts_with` would be the shortest spelling, but it needs C++20, and I would have to check that the build allows that. `compare(0, start.size(), start) == 0` does the same job in C++17, at the cost of including `<string_view>`. I keep a plain range-for in FindTranslation, since `std::find_if` with a lambda would add more syntax than it saves for one short condition.

Take "write failed at 0x08004000" as the recorded reason. Today rfind returns 0 at the "write failed" entry, whose flag asks for the address, so the result is 写入失败（0x08004000）. With the new code, compare looks at the first 12 characters, finds them equal, and the same sentence comes out. Now take "flash write failed". rfind with position 0 returns npos although the words occur later in the text, and compare sees "flash write " against "write failed" and returns non-zero. Neither form accepts that entry, and with no other entry fitting, both end at `LookupText(kTextUpdateFailure)`.

Short inputs need a look, because compare is given a count that may exceed the recorded text. It clamps the count to what is there, so a reason shorter than an entry compares unequal rather than reading past the end or throwing. An empty reason therefore fits no entry and still gets the general failure text. The order of the table matters as before, because one English text may begin another and the first hit wins. I keep that rule and state it above the lookup. Whether the present order is the best one for overlapping entries is a separate question that still has to be checked, and it must not be mixed into a change that promises identical texts.

The signature of ReasonText and its early return for English stay as they are, so DisconnectedReason, which the desktop tests compare through FailedText, gets the same sentence. A test worth having would set the language to Chinese and pin four inputs: a reason with an address, the bare "the controller was disconnected", a known text that appears only in the middle of a reason, and an empty reason.

@@ -9,6 +9,7 @@
 #include "gui/status_line.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "app/program_texts.h"
 #include "app/texts.h"
@@ -82,6 +83,20 @@
     {L"the controller was disconnected", L"手柄已断开连接", false},
 };
 
+// A text shorter than `start` does not start with it.
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The first entry that fits the recorded reason, or null. The order of the table counts where one
+// English text begins another. An empty reason fits none.
+const Translation* FindTranslation(const std::wstring& recorded) {
+  for (const Translation& t : kReasons) {
+    if (StartsWith(recorded, t.english)) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring WaitingText() { return Chinese() ? L"正在等待手柄…" : L"Waiting for a controller…"; }
@@ -161,17 +176,13 @@
   // English shows the recorded text unchanged; only an empty one is replaced by the general
   // failure text.
   if (!Chinese()) return recorded.empty() ? LookupText(kTextUpdateFailure) : recorded;
-  for (const Translation& t : kReasons) {
-    // rfind with position 0 tests the start only, and the first entry that fits is taken. An empty
-    // reason fits none and reaches the fallback below.
-    if (recorded.rfind(t.english, 0) != 0) continue;
-    std::wstring text = t.chinese;
-    const std::wstring address = t.keep_address ? FirstHex(recorded) : std::wstring();
-    if (!address.empty()) text += L"（" + address + L"）";
-    return text;
-  }
+  const Translation* known = FindTranslation(recorded);
   // One not known here: the dialog's own words rather than English.
-  return LookupText(kTextUpdateFailure);
+  if (known == nullptr) return LookupText(kTextUpdateFailure);
+  std::wstring text = known->chinese;
+  const std::wstring address = known->keep_address ? FirstHex(recorded) : std::wstring();
+  if (!address.empty()) text += L"（" + address + L"）";
+  return text;
 }
 
 // --- The dialog ---
